On Windows, a test that uses InChild can pass although its facts never run in the child process. This happens when a single test runs under --gtest_repeat, when the run is split with gtest's sharding variables, when a disabled test is run on request, and when the restarted test ends before it reaches the wanted call. The facts should really run in the first three cases. A child that ends before its facts have returned, even with exit code 0, should fail the test. The failure text should tell failed facts from a child that ended early.

The parent restarts the test program for the running test and passes the number of the wanted InChild call in ORVANE_TEST_CHILD. It then accepts the child if its exit code is 0. That code is ambiguous. RunChild ends the process with 0 when no failure was recorded, but a gtest program also returns 0 when every selected test passed, or when no test was selected. So 0 does not prove that the facts ran, and a test that checks nothing looks the same as one whose facts held.

The first way to get there is CountCall. It keeps a static Place with the test name and a counter, and it restarts the counter only when the name differs from the previous one. With --gtest_repeat=2 and one test that calls InChild once, the first round gets number 1. In the second round the name is the same, so the number becomes 2. The child makes only call 1, skips it, finishes the test and exits with 0. The parent compares "exit 0" with "exit 0" and passes.

The second way is sharding. The child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter leaves a single test in the child, and gtest gives the first runnable test to shard 0. With a total of 2 and an index of 1, the parent runs its share of the tests, but each child finds nothing to run and exits with 0. The facts are then skipped for all tests of that shard that use InChild.

The third way is a disabled test that somebody runs deliberately with --gtest_also_run_disabled_tests. The command line for the child holds only the filter, so the child leaves the test disabled, runs nothing and exits with 0. The last way lies in the test itself: a GTEST_SKIP or an early return that is taken only in the child has the same effect, and no command line can prevent it.

I need two things, therefore. The known causes must go, so that the facts run, and the exit code must carry proof that they ran. Proof alone would turn repeated and sharded runs into failures, although nothing is wrong with those tests. Removing only the causes would leave the skipped test undetected, along with any other cause that I have not thought of.

For the proof, RunChild ends the process with one of two codes that gtest does not return: 40 when the facts held and 41 when a failure was recorded. They also differ from 3, which abort gives, and from the large exception codes of a crash. I considered an inherited event that the child signals when it reaches the call. That would need another handle passed through the environment, and it would prove only that the facts started. The exit code proves that they returned or threw, which is the stronger statement.

This makes one case stricter on purpose. If the facts themselves end the process with 0, the parent accepts that today, even if an expectation had failed before. With the new codes this counts as ending early and fails the test. I think this is right, because InChild is meant to make failed expectations in the child fail the test in the parent. Callers such as InstallTest.cpp pass plain lambdas to InChild, and those probably just return, but I still have to check that none of them exits by itself.

For the counter, the right moment to restart is the start of a test, not a change of name. A gtest listener receives OnTestStart for each run of a test, including repeated ones, so it can simply set the count to 0. I create it on the first call of CountCall and append it to gtest's listeners, which take ownership of it. The first call happens inside a running test, where the count is 0 anyway, and later tests are announced to the listener. Comparing start times instead would be fragile, because two short rounds can begin in the same millisecond. Place is then no longer needed.

For the environment, three variables now have to differ while CreateProcessA runs: the call number is set, and the two sharding variables are absent. Both sharding variables have to go together, since gtest treats one without the other as an error. The parent must get them back afterwards, because gtest may still read them in a later round. A small class that sets a variable in its constructor and restores the former value in its destructor fits this. A block around CreateProcessA keeps the time as short as it is today. ORVANE_TEST_CHILD is unset in a parent, so it is removed again as before.

The texts follow from the codes. Code 40 becomes "facts held", which InChild now expects, and 41 becomes "facts failed". Any other code keeps its number and gains an explanation, for example "exit 0 before the end of the facts". An access violation reads "exit 3221225477 before the end of the facts". The outcomes "not started" and "still running" stay as they are, and both still fail the expectation.

With the new lines, the example with --gtest_repeat=2 gets call number 1 in both rounds, so the child runs the facts each time and ends with 40. With a total of 2 shards and an index of 1, the child does not see either variable, so it runs the filtered test and reaches the call. A test that skips itself in the child still returns 0 from gtest, but the parent now reports the early end and fails.

A check of this should pin down four things: a single test repeated twice runs its facts in both rounds, a test on a shard other than 0 runs them too, a disabled test run on request does the same, and a child that skips before the call makes the parent fail. A test with two InChild calls should also still reach the second one, because the numbering within one run must not change. The comments that mention exit code 0 and the restart on a new name have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run checks in a fresh copy of the test program. The parent restarts itself filtered
  * to the running test, names in an environment variable which InChild call is meant, and expects
- * exit code 0. In the child, InChild calls are numbered the same way and only the matching one
- * runs its checks; the process then ends itself with 1 if any failure was recorded.
+ * the exit code kHeld. In the child, InChild calls are numbered the same way and only the matching
+ * one runs its checks; the process then ends itself with kHeld, or with kFailed if any failure was
+ * recorded. Any other exit code means that the checks did not run to their end.
  */
 #include "ChildProcess.h"
 
@@ -22,20 +23,31 @@
 constexpr DWORD kChildMs = 60000;
 constexpr const char* kVariable = "ORVANE_TEST_CHILD";  // which call of InChild the child is for
 
-// "Suite.Test" of the running test, and the calls of InChild in it so far.
-struct Place {
-  std::string test;
-  int calls = 0;
+// How a child ends once its facts are done. The test program itself returns 0 or 1, also when it
+// never came to the facts, so these must be other codes.
+constexpr DWORD kHeld = 40;
+constexpr DWORD kFailed = 41;
+
+// Counts the calls of InChild in the running test.
+class CallCounter : public testing::EmptyTestEventListener {
+ public:
+  int Next() { return ++calls_; }
+
+ private:
+  void OnTestStart(const testing::TestInfo&) override { calls_ = 0; }
+
+  int calls_ = 0;
 };
 
-// The count restarts whenever the running test changes, so parent and child agree on call numbers
-// as long as the test makes its InChild calls in the same order.
+// The count restarts whenever a test starts, also when the same one is repeated, so parent and
+// child agree on call numbers as long as the test makes its InChild calls in the same order.
 int CountCall() {
-  static Place place;
-  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
-  if (place.test != test) place = {test, 0};
-  return ++place.calls;
+  static CallCounter* const counter = [] {
+    auto* const made = new CallCounter;
+    testing::UnitTest::GetInstance()->listeners().Append(made);  // takes ownership
+    return made;
+  }();
+  return counter->Next();
 }
 
 [[noreturn]] void RunChild(const std::function<void()>& facts) {
@@ -52,32 +64,61 @@
   std::cout.flush();
   std::fflush(nullptr);
   // The threads of the library do not end, and the run-time library must not wait for them.
-  TerminateProcess(GetCurrentProcess(), testing::Test::HasFailure() ? 1 : 0);
+  TerminateProcess(GetCurrentProcess(), testing::Test::HasFailure() ? kFailed : kHeld);
   std::abort();
+}
+
+// Gives an environment variable another value, or none, for the processes started in its lifetime.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(std::getenv(name)) {
+    SetEnvironmentVariableA(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const char* const before_;
+};
+
+std::string Describe(DWORD code) {
+  if (code == kHeld) return "facts held";
+  if (code == kFailed) return "facts failed";
+  // The facts crashed or ended the process, or the test never came to them.
+  return "exit " + std::to_string(code) + " before the end of the facts";
 }
 
 std::string RunAgain(const std::string& test, int call) {
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string command = "\"" + std::string(program) + "\" --gtest_filter=" + test;
-  // Set only around CreateProcessA, so the child inherits it and the parent's later InChild calls
-  // do not see it.
-  SetEnvironmentVariableA(kVariable, std::to_string(call).c_str());
+  // The running test may be a disabled one that was asked for.
+  std::string command = "\"" + std::string(program) +
+                        "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process) != 0;
-  SetEnvironmentVariableA(kVariable, nullptr);
+  bool started = false;
+  {
+    // Changed only around CreateProcessA, so the child inherits the values and the parent's later
+    // InChild calls do not see them. The child has one test, which must not be left to another
+    // shard.
+    const ScopedVariable wanted(kVariable, std::to_string(call).c_str());
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shard("GTEST_SHARD_INDEX", nullptr);
+    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                             &startup, &process) != 0;
+  }
   if (!started) return "not started";
   CloseHandle(process.hThread);
   DWORD code = 0;
   std::string outcome = "still running";
   // A child that has not ended within kChildMs is killed and reported as still running, which
-  // fails the parent's expectation of "exit 0".
+  // fails the parent's expectation of "facts held".
   if (WaitForSingleObject(process.hProcess, kChildMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
-    outcome = "exit " + std::to_string(code);
+    outcome = Describe(code);
   } else {
     TerminateProcess(process.hProcess, 1);
   }
@@ -98,7 +139,8 @@
   std::cout.flush();
   std::fflush(nullptr);
   const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
-  EXPECT_EQ("exit 0", RunAgain(std::string(info->test_suite_name()) + "." + info->name(), call));
+  EXPECT_EQ("facts held",
+            RunAgain(std::string(info->test_suite_name()) + "." + info->name(), call));
 }
 
 }  // namespace Orvane
